With AutoSize and WordWrap both on, TVel3DLabel loses its width. A short caption shrinks the label, and the next, longer caption then wraps in that narrow column. The label should keep its width and fit only its height, still widening for a word that does not fit. Wrapped lines should also leave room for the light or dark copy drawn to the right, in fixed-size labels too.

The comment in adjustBounds says that the current width is kept when wrapping, but the code does not do that. width() only limits the rectangle passed to boundingRect. The resulting w is computed from measured.width(), and it becomes the new geometry width. The next call then starts from that smaller width(), so the label's width depends on every caption it has held before.

Take a wrapped label 200 pixels wide that is not drawn with dtShadow. A caption measuring 60 pixels gives w = 62. If the next caption needs 150 pixels on one line, it is now broken at 62 and the label becomes a tall, narrow column. With the width kept, the first caption leaves the label at 200 and the second fits on one line. There is one exception: a single word that cannot be broken. If it measures 260 in a 200-pixel label, the present code widens the label to 262, and I want to preserve that. So I restore width() only when the measured width fits the available width. Taking the maximum of width() and w would be simpler, but a line that nearly fills the label would then widen it because of the padding, and the label could creep wider from one caption to the next.

Keeping the width has a consequence for the copies. paintEvent translates the whole rectangle by layer.offset, so a line that fills the rectangle loses the end of any copy shifted to the right. The present padding in w hides this for auto-sized labels, while a fixed-size label already has the problem. I therefore let wrapped lines break at the width minus the largest positive x offset in layers(). With a furthest offset of 2 in a 200-pixel label, lines break at 198 and the shifted copy ends at 200. Measuring and painting have to use the same width, otherwise the height could be fitted to different line breaks, so both call one helper. It never returns less than 1, which covers a label narrower than its offset.

The disabled branch uses the same area, so disabling a label does not move its line breaks, although it draws only one copy. Without WordWrap, painting still uses rect() and measuring still uses 100000 in both directions. Because painting now depends on m_wordWrap, setWordWrap also has to call update(); a fixed-size label would otherwise keep its old picture. The callers I know of set captions, alignment and draw types, and probably none of them turns WordWrap on, so existing forms should look the same.

A test should give a wrapped, auto-sized label a known width, set a short caption and then a longer one, and check that the width stays the same both times. It should also check that an overlong word still widens the label, and that setting further captions after that does not widen it again. With AlignRight, the right edge should stay in place. These checks should compare against widths measured with the label's own font, since pixel sizes differ between platforms.

@@ -111,6 +111,7 @@
         return;
     m_wordWrap = on;
     adjustBounds();
+    update();
 }
 
 QColor TVel3DLabel::Color() const
@@ -210,6 +211,18 @@
     return {{zero, Layer::Text}};
 }
 
+namespace {
+// The width at which a word-wrapped caption breaks its lines. It leaves room at the right for the
+// copy that is shifted furthest that way.
+int wrapWidth(int width, const QList<TVel3DLabel::Layer> &layers)
+{
+    int reach = 0;
+    for (const TVel3DLabel::Layer &layer : layers)
+        reach = qMax(reach, layer.offset.x());
+    return qMax(1, width - reach);
+}
+} // namespace
+
 void TVel3DLabel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -218,11 +231,13 @@
     p.setFont(font());
     const QString caption = m_caption.left(MaxCaption);
     const int flags = textFlags(true) | int(m_alignment);
+    // With WordWrap the lines break at the same width that adjustBounds measures with.
+    const QRect area = m_wordWrap ? QRect(0, 0, wrapWidth(width(), layers()), height()) : rect();
     // A disabled label draws a single flat copy in the disabled text colour, with no light or dark
     // copies.
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        p.drawText(rect(), flags, caption);
+        p.drawText(area, flags, caption);
         return;
     }
     for (const Layer &layer : layers()) {
@@ -230,7 +245,7 @@
             : layer.kind == Layer::Dark                 ? m_darkColor
                                                         : palette().color(QPalette::WindowText);
         p.setPen(color);
-        p.drawText(rect().translated(layer.offset), flags, caption);
+        p.drawText(area.translated(layer.offset), flags, caption);
     }
 }
 
@@ -244,10 +259,10 @@
     if (text.isEmpty() || (m_showAccelChar && text == QLatin1String("&")))
         text = QStringLiteral(" ");
     const QFontMetrics fm(font());
-    // When wrapping, the current width is kept and only the height may grow. Otherwise both are
-    // left open.
-    const QRect area = m_wordWrap ? QRect(0, 0, width(), 100000) : QRect(0, 0, 100000, 100000);
-    const QRect measured = fm.boundingRect(area, textFlags(false), text);
+    // When wrapping, the lines break where paintEvent breaks them. Otherwise both width and height
+    // are left open.
+    const int available = m_wordWrap ? wrapWidth(width(), layers()) : 100000;
+    const QRect measured = fm.boundingRect(QRect(0, 0, available, 100000), textFlags(false), text);
     int w = measured.width() + 2;
     int h = measured.height() + 2;
     if (m_drawType == dtShadow) {
@@ -260,6 +275,10 @@
         w = shift + measured.width() + indent;
         h = shift + measured.height() + indent;
     }
+    // A wrapped label keeps its width, so a short caption does not narrow the column for the next
+    // one. Only a word too wide for the available width still widens the label.
+    if (m_wordWrap && measured.width() <= available)
+        w = width();
     QRect g = geometry();
     // A right-aligned label keeps its right edge and grows or shrinks to the left. Other
     // alignments keep the left edge.
